The file and delimited exports both accept an optional progress callback, but these tests do not use it. A callback that received wrong counts, or whose presence changed the exported text, would go unnoticed. Please cover a long export with a callback for the file text and for both delimited formats. The text must be the same as without the callback and hold one line per row plus the header line. The callback must be called, and its counts must not go backwards or exceed the number of rows.

ExportFileText and DelimitedText each take a last parameter of type ExportProgress, which defaults to an empty function. The call that checks an empty column list, ExportFileText({}, {}, Scientific2(), DecimalChoice::Dot), stops at the decimal choice, so it runs with no callback at all. It also has no rows, so it says nothing about a long export. The callback is the only optional part of these two functions, and it matters exactly when a report is large.

The contract I can rely on is short. The callback is told the number of rows written so far, now and then during a long export, and kExportProgressStep is 256. A two-row report is therefore probably too small to trigger a call. I need a report that is certain to be long by the program's own measure, so I derive its size from the constant: 2 * kExportProgressStep + 1, which is 513 rows today. If the step changes later, the report grows or shrinks with it. The extra row means that the export does not end exactly on a multiple of the step.

The rows come from Record(), but 513 identical records would hide a row that is written twice in place of its neighbour. LongReport therefore sets each sampleId to the row's index, from "0" to "512", so that every line differs. Record() itself stays as it is, because other expected strings depend on its numbers.

It is tempting to expect the counts 256 and 512 exactly. I decide against that, because the contract says "now and then" and does not name the rows at which the calls come. An implementation that also reports 0 at the start or 513 at the end would still keep the promise. ExpectRunningCounts therefore asks for three things: at least one count arrives, the counts are in ascending order, and the last one is not greater than the number of rows. Once the order is established, checking the last count is enough to bound all of them. For 513 rows, the counts 0, 256, 512 pass, while 512, 256 fail on the order and 256, 514 fail on the bound. Equal neighbours are accepted, because repeating a count does not contradict "rows written so far". I use ASSERT_FALSE for the empty case, since back() on an empty vector is undefined.

The text needs two checks. Comparing the export with a callback to the export without one shows that the callback has no influence on the text. That comparison alone would still pass if both calls dropped the same row, so I also count the line feeds and expect rows.size() + 1, which is 514 here: one header line and 513 row lines. The count is safe because the chosen cells are an index and a measured value, and neither contains a line break. It also works for every format, since the file text and Csv end lines with CR LF and Tsv with LF alone, so each line holds exactly one line feed.

To make the difference concrete, the present empty-column call yields u"\r\n" and no callback is involved. The new file test passes a lambda that appends to counts, and it fails if counts stays empty, even when the text is perfect. A callback parameter that is accepted and then ignored is the sort of mistake that the present checks cannot detect.

DelimitedText gets its own test, because it has its own progress parameter and may well have its own loop. I run it for both Csv and Tsv, and counts is declared inside the loop over the formats so that the second format starts from an empty vector. Otherwise the counts of the first run would precede those of the second, and the order check would fail for no good reason.

Two smaller things follow. std::count and std::is_sorted need the algorithm header. The comment at the top says that the tests compare their results character by character, which would no longer describe everything, so it gains a sentence about the two progress tests.

@@ -2,7 +2,8 @@
  * Checks the exact text that a measurement record turns into, from a single cell up to padded
  * TAB-separated lines, whole file texts, clipboard text and CSV or TSV. The tests take a fresh
  * record from Record() and a format from Scientific2(), change a few fields and compare the result
- * character by character. They share no state, but the expected strings depend on the numbers in
+ * character by character. Two more tests run a long export with a progress callback and check the
+ * counts it gets. The tests share no state, but the expected strings depend on the numbers in
  * Record(), so a change there has to be carried into them.
  */
 #include "core/Great.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     return f;
 }
 
+// Enough rows to pass kExportProgressStep twice, named by their index so that every line differs.
+std::vector<CMeasurement> LongReport()
+{
+    std::vector<CMeasurement> rows(2 * kExportProgressStep + 1, Record());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string index = std::to_string(i);
+        rows[i].sampleId.assign(index.begin(), index.end());
+    }
+    return rows;
+}
+
+// The callback is promised the rows written so far "now and then", not at which rows, so the
+// exact counts are left open.
+void ExpectRunningCounts(const std::vector<size_t>& counts, size_t rowCount)
+{
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), rowCount);
+}
+
 struct ExportCase {
     int64_t column;
     std::u16string dot;
@@ -169,6 +191,19 @@
     EXPECT_EQ(ExportFileText({}, {}, Scientific2(), DecimalChoice::Dot), u"\r\n");
 }
 
+TEST(ExportFile, ProgressLeavesTheTextAlone)
+{
+    const std::vector<int64_t> columns{ColSampleId, ColMeas};
+    const std::vector<CMeasurement> rows = LongReport();
+    std::vector<size_t> counts;
+    const std::u16string text =
+        ExportFileText(rows, columns, Scientific2(), DecimalChoice::Dot,
+                       [&counts](size_t rowsWritten) { counts.push_back(rowsWritten); });
+    EXPECT_EQ(text, ExportFileText(rows, columns, Scientific2(), DecimalChoice::Dot));
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')), rows.size() + 1);
+    ExpectRunningCounts(counts, rows.size());
+}
+
 TEST(Clipboard, SelectedRowsOnlyWithNewlines)
 {
     CMeasurement a = Record(), b = Record(), c = Record();
@@ -209,6 +244,21 @@
               "pit \"7\", east\t1.25e-5\ttwo cells  lines \xc2\xb5\n");
 }
 
+TEST(DelimitedText, ProgressLeavesTheTextAlone)
+{
+    const std::vector<int64_t> columns{ColSampleId, ColMeas};
+    const std::vector<CMeasurement> rows = LongReport();
+    for (const DelimitedFormat kind : {DelimitedFormat::Csv, DelimitedFormat::Tsv}) {
+        std::vector<size_t> counts;
+        const std::string text =
+            DelimitedText(rows, columns, Scientific2(), DecimalChoice::Dot, kind,
+                          [&counts](size_t rowsWritten) { counts.push_back(rowsWritten); });
+        EXPECT_EQ(text, DelimitedText(rows, columns, Scientific2(), DecimalChoice::Dot, kind));
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), rows.size() + 1);
+        ExpectRunningCounts(counts, rows.size());
+    }
+}
+
 TEST(ExportFile, SavedMessageKeepsItsClosingBlank)
 {
     EXPECT_EQ(ExportSavedText(u"/home/u/pit.txt", 1234), u"File saved as: '/home/u/pit.txt' size: '1234' ");
